`list --state` and `info --mask` accept numbers too large for the value they set, and silently use a different one. `--state 4294967302` lists the environments in state 6, and `--mask 0x100000000` asks for no information at all. Numbers that do not fit, negative masks included, should be refused as a usage error that gives the allowed range, before the command runs. Numbers that fit should work as before.

Both options go through `parseNumber`, which returns a `long long`, and both results are then forced into a 32-bit type with a `static_cast`. The cast to `int` for a state and the cast to `unsigned int` for the mask keep only the low 32 bits on the platforms this runs on. Nothing checks whether the typed number survives that, so a malformed value turns into a valid but different one, and the command gives a plausible answer to a question nobody asked.

Two inputs show it. `--state 4294967302` is 2^32 + 6, so the present cast inserts 6 into `options.states`, which is the framework's number for a running environment, and the user gets the running ones. `--mask 0x100000000` becomes 0, so `getInfo` is called with an empty mask. With the range check, the first throws `UsageError` with the text "state out of range: 4294967302 (-2147483648 to 2147483647)", and the second with "mask out of range: 0x100000000 (0 to 4294967295)". `--state 6` still inserts 6.

The check belongs next to the conversion, so I want one small template, `parseNumberAs`, that calls `parseNumber` and compares the result with the limits of the target type before casting. Writing the bounds by hand at each option would repeat the same comparison with two sets of constants, and the constants could drift from the type. Changing `parseNumber` itself is the wrong level: it is shared by the console, and other commands may need the full `long long`. The comparison is done in `long long`, and a `static_assert` makes sure that the target type is narrower, so the limits themselves convert safely.

The mask has to be checked against `unsigned int`, not `int`, because its default text `0xffffffff` is 4294967295 and must stay valid. That choice also refuses negative masks. If `parseNumber` accepts a sign, which still has to be checked, `--mask -1` currently wraps round to all bits, and anyone using it that way has to write `0xffffffff` or leave the option out. For states I keep the whole `int` range and do not restrict it to the states the framework defines. A number such as 99 fits, so it is still only a filter value, and refusing it would be a separate decision about what the filter means.

Both conversions happen while the Runner is being built, before it is returned, so the new `UsageError` stops the command before any manager is called, just as for text that is not a number. The message repeats the user's own text, and `UsageError` already reduces that to one line. Tests should pin the edges: 2147483647 accepted and 2147483648 refused for a state, `0xffffffff` accepted and `0x100000000` refused for the mask, and a negative mask refused. A repeated `--state` with one good and one oversized value should also fail as a whole.

@@ -3,10 +3,28 @@
 #include "EnvJson.h"
 #include "EnvList.h"
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace kqagent {
 namespace {
+
+// The number `text` as a T; UsageError naming `what` when it is no number
+// or when a T cannot hold it. A plain cast would drop the upper bits and
+// take another value than the one that was typed.
+template <class T>
+T parseNumberAs(const std::string& text, const char* what)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the limits of T must fit in a long long");
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    const long long number = parseNumber(text, what);
+    if (number < lowest || number > highest)
+        throw UsageError(std::string(what) + " out of range: " + text + " (" + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ")");
+    return static_cast<T>(number);
+}
 
 // The environments whose state is in `states`, in their order; all of them
 // when `states` is empty.
@@ -29,7 +47,7 @@
         return [&states] {
             KQC::KQCEnvMListOptions options;
             for (const auto& state : states)
-                options.states.insert(static_cast<int>(parseNumber(state, "state")));
+                options.states.insert(parseNumberAs<int>(state, "state"));
             return Runner([options](Session& session) {
                 // One join of the registry with the host: all environments
                 // with their information, filtered here by state. Asking for
@@ -55,7 +73,7 @@
         command.add_option("--mask", maskText, "which parts of the information");
         return [&ctText, &maskText] {
             CtRef ct = parseCT(ctText);
-            unsigned int mask = static_cast<unsigned int>(parseNumber(maskText, "mask"));
+            unsigned int mask = parseNumberAs<unsigned int>(maskText, "mask");
             return onEnvironment(ct, [mask](Session& session, const KQC::KQCEID& eid) {
                 Outcome outcome;
                 KQC::KQCEnvVector envs;
